The receive queue fuzzer stops as soon as the input runs out, even when the last cut stopped at a full queue, so complete packets still buffered are never cut or delivered. Those packets should go through the queue too, and the run should verify that none remains.

The loop runs only while `at < size`, and `at` counts the bytes handed to the cutter, not the bytes cut into packets. `Cut` returns true when the queue has no room, and it then leaves the rest buffered. If the chunk that fills the queue is also the last one, the loop ends with `paused` set and those bytes are forgotten. The closing check compares `delivered + heartbeats` with `cut`, and packets that were never cut are missing from both sides, so the check still passes.

Take a packet limit of 1 and a stream of three complete non-heartbeat packets that one `Append` takes whole. At present the first packet is cut, the queue is full, `at` equals `size` and the loop ends: one packet is cut and delivered, and two stay in the buffer. With the new condition `uncut` is true after that first cut, so the loop goes on. A frame drains the queue and clears `paused`, the next packet is cut, and this repeats until all three are out. If the last cut returns false instead, `uncut` is false and the loop ends where it does today.

Testing `paused` in the loop condition is not enough, because a frame clears it before the buffered bytes have been cut. I therefore need a separate flag that only the next cut updates. While it is set I also skip `Append`, because the client resumes with the bytes it already holds before it reads on. This also avoids an append of zero bytes once the input is used up. The loop still terminates: a resumed cut starts with the queue at half or less, so it either takes a packet or finds only an incomplete one.

To pin this down, I run one more cut after the loop, without a room condition and with a sink that traps. It must return false, and a trailing incomplete packet is fine because it never reaches the sink. After a receive error I skip this check, since the bad bytes may still be buffered and would probably throw again. An exception also ends the loop as before, because `failed` still takes precedence over both other conditions.

@@ -93,7 +93,10 @@
         handler->QueuedPackets() <= limits.queuePackets / 2)
       paused = false;
   };
-  while (at < size && !failed) {
+  // The last cut stopped at a full queue: what it left in the buffer is still to be cut, even
+  // when the input has run out.
+  bool uncut = false;
+  while ((at < size || uncut) && !failed) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 28) < 5 || paused) {
       frame();
@@ -103,9 +106,12 @@
       }
       continue;
     }
-    const std::size_t want = 1 + (seed >> 12) % 4096;
-    const int n = cutter.Append(data + at, static_cast<int>(std::min(want, size - at)));
-    at += static_cast<std::size_t>(std::max(n, 0));
+    // Like the client, a resumed reader first cuts what it already holds.
+    if (!uncut) {
+      const std::size_t want = 1 + (seed >> 12) % 4096;
+      const int n = cutter.Append(data + at, static_cast<int>(std::min(want, size - at)));
+      at += static_cast<std::size_t>(std::max(n, 0));
+    }
     try {
       paused = cutter.Cut(
           0,
@@ -125,7 +131,11 @@
     check(handler->QueuedPackets() <= limits.queuePackets);
     check(handler->QueuedBytes() < limits.queueBytes + largest);
     check(!paused || cutter.Buffered() > 0);
+    uncut = paused;
   }
+  // Without an error, at most an incomplete packet is left in the buffer.
+  if (!failed)
+    check(!cutter.Cut(0, [](const std::shared_ptr<Core::Net::Package>&) { check(false); }));
   while (handler->QueuedPackets() > 0) frame();
   frame();
   check(handler->delivered + heartbeats == cut);
